If the stored tool switches cannot be read, changing a switch still saves the list and wipes the choices stored earlier. A failed read should leave the stored list untouched. The change should still count in memory until the switches can be read.

`saveDisabled()` writes the whole in-memory set over the stored list, so it is only safe once that set includes what was stored. `setEnabled()` tries to guarantee this by awaiting `ensureLoaded()`, and its comment says that saving before the read would drop the switches. But `ensureLoaded()` also returns normally when the read threw. The setter then continues with a set that never received the stored names, and the save does exactly the damage the comment warns about.

Suppose the stored list is grep, move, the first read throws, and the person switches `read_file` off. At present the set holds only `read_file`, so if the write succeeds, the stored list becomes `read_file` alone, and grep and move are back on without anyone asking. With the check on `switchesLoaded()`, the set still holds `read_file`, but `saveDisabled()` returns before writing and the stored list stays grep, move. When the read succeeds, the same action stores grep, move, read_file, as it does today.

I put the check in `saveDisabled()` because the rule belongs to the write, and `setAllEnabled()` needs it as much as `setEnabled()` does. Returning early from the setters would also protect the list, but a tool just switched off would then stay on for now. The cost of my choice is that a later successful `load()` replaces the set, so a change made after a failed read has to be made again. Replaying such changes would need a separate record of them, including tools switched on, which a set of disabled names cannot express. I prefer losing one recent change to losing all the earlier ones, and the comments should say so.

A test should pin the ordinary path: with grep stored and memory reset, switching move off must store grep, move. The failure path needs a store that throws on reading. The preferences getters return `nullopt` for a missing or mistyped value, so a mistyped entry will not trigger it, and how to provoke the throw still has to be checked.

@@ -40,8 +40,11 @@
 }
 
 // Writes the whole set, replacing the stored list. QSet has no fixed iteration order, so the names
-// are sorted to make equal sets give equal lists: move and grep are stored as grep, move.
+// are sorted to make equal sets give equal lists: move and grep are stored as grep, move. Nothing
+// is written while the stored list has not been read: the set then lacks the switches stored
+// earlier, and writing it would drop them.
 void saveDisabled() {
+  if (!switchesLoaded()) return;
   QStringList names(disabledSet().begin(), disabledSet().end());
   std::sort(names.begin(), names.end());
   try {
@@ -79,9 +82,11 @@
 
 // The name is taken by value because the coroutine may suspend before using it, and a reference
 // could then point to a string that is gone. Setting a switch to the state it already has leaves
-// the set as it was but still writes it.
+// the set as it was but still writes it, provided the stored switches have been read. If that read
+// failed, the change counts in memory only, until a later load() succeeds and replaces the set.
 QCoro::Task<> AgentToolPrefs::setEnabled(QString toolName, bool enabled) {
-  // The stored switches first: saving before they were read would drop them.
+  // The stored switches first, so that the change is made on top of them. ensureLoaded() also
+  // returns normally when the read threw; saveDisabled() then leaves the stored list alone.
   auto loading = ensureLoaded();
   co_await std::move(loading);
   if (enabled)
@@ -93,7 +98,8 @@
 }
 
 // Changes the switches in one pass and saves once at the end, rather than once for each name as
-// repeated setEnabled() calls would. Tools not named keep their state.
+// repeated setEnabled() calls would. Tools not named keep their state. As with setEnabled(), the
+// changes stay in memory only if the stored switches could not be read.
 QCoro::Task<> AgentToolPrefs::setAllEnabled(QStringList toolNames, bool enabled) {
   auto loading = ensureLoaded();
   co_await std::move(loading);
